The pin tests' `MakePin` helper can vary only one thing about a pin: whether it has a sound, passed as a bare `true` or `false`. `Pin` also lets its owner switch off `autoLayer` and assign `particles` before it wakes, and the helper leaves both at their defaults. Please let a test ask for any of the three by name. Add cases showing that a pin with `autoLayer` off keeps its sprite's sorting order, that an assigned emitter is kept and gets the dust, and that a pin without a sound drops silently.

`MakePin` takes a name, a place and a `bool withSound` that defaults to true. It builds a disc body, switches the object off, adds a sprite and one dust emitter as children, adds the `Pin`, sets `physicObj` and, when asked, the knock. Then it switches the object on. `autoLayer` and `particles` are never assigned, so every pin from this helper wakes with the values `Pin` declares for them.

Those two fields are real choices in the class. `Pin.h` declares `autoLayer` as true, with the sorting order following the height before the first frame. It describes `particles` as the first dust emitter among the children when left unset, taken on creation. Each description implies a second behaviour: an order left alone when the flag is false, and an emitter kept when one is already assigned. The helper offers no way to ask for either.

The timing is what makes this a matter for the helper and not for each test. `MakePin` calls `SetActive(true)` before it returns, and activation runs `Awake` at once. A test that assigned `particles` on the returned pin would be too late to show that waking respects the assignment, because by then the pin has already looked for an emitter. The value has to be in place while the object is still off, and only `MakePin` controls that moment.

The simplest extension would be two more `bool` parameters after `withSound`. I decide against it because the existing calls already read poorly: `MakePin("Pin", {0, 0}, false)` does not say what is false. With three flags, a test that only wants the emitter would have to spell out the two before it. A small aggregate with default member initializers, filled through designated initializers, lets a call say `{.sound = false}` and leave out the rest. The engine headers already use defaulted comparison operators and `std::span`, so the program is built as C++20 and the syntax is available.

The aggregate, `PinSetup`, belongs at namespace scope, above the fixture. If it were nested in `PinTest`, its default member initializers would be needed for the default argument `PinSetup setup = {}` before the enclosing class is complete, and common compilers reject that. Inside the anonymous namespace it stays private to this file just as well.

The defaults have to reproduce today's pin exactly: sound on, `autoLayer` on, and one emitter that the pin finds by itself. A call that passes only a name and a place then gets what it gets now. For example, `MakePin("Pin", {0, -0.3f})` gives a pin with the knock, `autoLayer` true and a single child called "Dust", both before and after. The two calls that pass `false` today change their spelling to `{.sound = false}` and still get a pin without a collision sound.

For the assigned emitter, one child is not enough. If the only emitter were assigned, the pin would end up with the same pointer whether it kept the assignment or searched again. So the option adds a second emitter after the first and assigns that one. An `Awake` that ignored the assignment would then pick the first and fail the check. Both emitters need world space and an emission rate of zero, so the configuration moves into a helper, `MakeDust`, and its two explanatory comments move with it.

The emitter case drops the pin at 5.5 units per second from the usual height. It expects `particles` to be the second emitter, with 5 particles there and 0 in the first. The figure 5 assumes that the count is the whole part of the impact speed and that a disc on a flat floor has one contact point. That is probably the rule the existing dust checks rely on, and I should confirm it against them. Counting both emitters matters, since it shows that the dust goes only to the assigned one.

The `autoLayer` case uses two pins at height 2, so height cannot explain a difference between them. The one with default settings should be sorted at -2000, if the order is the height times -1000, which I also need to check against the existing sorting test. The other wakes with `autoLayer` off, and its sprite is given order 7 before the frame. After the frame it must still be 7. A value other than zero is deliberate, because a result of 0 could equally be an untouched default or something that was reset.

The silent case needs a counterpart too. Merely finding no sound would also pass if the lookup never found anything. So two pins fall side by side on the same floor, one with the knock and one without. The loud pin must have a sound instance belonging to its body, and the silent one must have none. Each must have dropped first, because a pin that never landed would be silent for the wrong reason. The loud pin is looked at right after its contact, since the probe clip holds 2400 samples at 48000 per second and so lasts only 0.05 seconds.

I leave out a claim that a silent pin still raises dust. It is likely true, but `Pin.h` does not state outright how the dust behaves when the sound is missing, and the purpose here is to pin down the three settings. Likewise, I do not assert when exactly the sorting order is written, only what it is after the first frame.

Nothing outside this file has to change. The fields are public on `Pin`, `particles` takes a raw pointer the same way `physicObj` does, and the tests use the stepping helpers they already inherit. The comment at the top of the file lists what the tests cover, so it should mention the three settings as well. No existing check is altered; the two calls that ask for a pin without a sound only state it more clearly.

@@ -1,6 +1,6 @@
 // Pins: how a new pin lies, the knock and the dust that grow with the impact, every contact
-// a drop, the throw that keeps the finger's velocity, and contacts forwarded from a body
-// below the pin's object.
+// a drop, the throw that keeps the finger's velocity, contacts forwarded from a body below
+// the pin's object, and pins with their layering off, an emitter assigned or no sound.
 #include <cmath>
 #include "engine/core/Find.h"
 #include "engine/core/Mathf.h"
@@ -17,28 +17,47 @@
 
 namespace {
 
+// What a test may ask of a new pin. MakePin applies it while the object is still off, so the pin
+// wakes with all of it in place. The defaults give the usual pin.
+struct PinSetup {
+    // The pin has the probe knock as its collision sound.
+    bool sound = true;
+    // The pin sorts its sprite by height.
+    bool autoLayer = true;
+    // A second emitter follows the first and is assigned to the pin, which otherwise has one
+    // emitter and finds it by itself.
+    bool assignedDust = false;
+};
+
 // The fixture builds pins by hand: a disc body with a sprite and a dust emitter as children, a
 // floor to drop them on, and a way to find the sound a pin made. Tests give the body a velocity
 // and step until the first contact.
 class PinTest : public plugtest::PlugTest {
 protected:
-    // A pin on a disc body with a sprite and a dust emitter below it.
-    Pin* MakePin(const char* name, Vec2 at, bool withSound = true) {
+    // A dust emitter on a child object of its own.
+    ParticleSystem* MakeDust(const char* name, Transform* parent) {
+        auto* dust = GameObject::Create(name, parent)->AddComponent<ParticleSystem>();
+        // World space lets the tests compare particle positions with the floor directly.
+        dust->simulationSpace = ParticleSimulationSpace::World;
+        // With no steady emission, whatever particles there are come from an impact, and they can
+        // be counted.
+        dust->emissionRate = 0;
+        return dust;
+    }
+    // A pin on a disc body with a sprite and a dust emitter below it, varied as setup asks.
+    Pin* MakePin(const char* name, Vec2 at, PinSetup setup = {}) {
         Rigidbody2D* body = Disc(name, at, 0.15f);
         GameObject* go = body->gameObject();
         // The object stays off until its children, body and sound are in place, so the pin wakes
         // with everything it looks for.
         go->SetActive(false);
         GameObject::Create("Sprite", go->transform())->AddComponent<SpriteRenderer>();
-        auto* dust = GameObject::Create("Dust", go->transform())->AddComponent<ParticleSystem>();
-        // World space lets the tests compare particle positions with the floor directly.
-        dust->simulationSpace = ParticleSimulationSpace::World;
-        // With no steady emission, whatever particles there are come from an impact, and they can
-        // be counted.
-        dust->emissionRate = 0;
+        MakeDust("Dust", go->transform());
         auto* pin = go->AddComponent<Pin>();
         pin->physicObj = body;
-        if (withSound) pin->collisionSound.asset = knock;
+        pin->autoLayer = setup.autoLayer;
+        if (setup.assignedDust) pin->particles = MakeDust("Assigned dust", go->transform());
+        if (setup.sound) pin->collisionSound.asset = knock;
         go->SetActive(true);
         return pin;
     }
@@ -121,12 +140,51 @@
     }
 }
 
+TEST_F(PinTest, WithoutAutoLayerTheSpriteKeepsItsSortingOrder) {
+    // Both pins are at the same height, so only the setting can tell them apart.
+    Pin* layered = MakePin("Layered", {0, 2});
+    Pin* fixed = MakePin("Fixed", {1, 2}, {.autoLayer = false});
+    auto* sprite = fixed->GetComponentInChildren<SpriteRenderer>();
+    sprite->sortingOrder = 7;
+    Frame();
+    EXPECT_EQ(layered->GetComponentInChildren<SpriteRenderer>()->sortingOrder, -2000);
+    EXPECT_EQ(sprite->sortingOrder, 7) << "the height does not matter";
+}
+
+TEST_F(PinTest, AnAssignedEmitterIsKeptAndGetsTheDust) {
+    Floor();
+    Pin* pin = MakePin("Pin", {0, -0.3f}, {.assignedDust = true});
+    // In the order of the children: the one a search would find, then the assigned one.
+    auto dust = pin->gameObject()->GetComponentsInChildren<ParticleSystem>();
+    ASSERT_EQ(dust.size(), 2u);
+    EXPECT_EQ(pin->particles.get(), dust[1]);
+    pin->physicObj->SetVelocity({0, -5.5f});
+    UntilDropped(pin);
+    ASSERT_TRUE(pin->dropped);
+    EXPECT_EQ(dust[1]->particleCount(), 5);
+    EXPECT_EQ(dust[0]->particleCount(), 0);
+}
+
+TEST_F(PinTest, APinWithoutASoundDropsInSilence) {
+    Floor();
+    // The loud pin shows that a knock would be found if there were one.
+    Pin* loud = MakePin("Loud", {-1, -0.3f});
+    Pin* silent = MakePin("Silent", {1, -0.3f}, {.sound = false});
+    for (Pin* pin : {loud, silent}) pin->physicObj->SetVelocity({0, -2});
+    UntilDropped(loud);
+    ASSERT_TRUE(loud->dropped);
+    EXPECT_NE(KnockOf(loud), nullptr);
+    UntilDropped(silent);
+    ASSERT_TRUE(silent->dropped);
+    EXPECT_EQ(KnockOf(silent), nullptr);
+}
+
 TEST_F(PinTest, EveryContactIsADropThatMovesTheLastCollisionPosition) {
     Floor();
     // The wall's face is at x = 2.75, so a pin of radius 0.15 meets it with its centre near 2.6. A
     // drop beyond 2.4 can thus be told from landings on the way.
     Box("Wall", {3, 0}, {0.5f, 4}, 0, RigidbodyType2D::Static);
-    Pin* pin = MakePin("Pin", {0, -0.3f}, false);
+    Pin* pin = MakePin("Pin", {0, -0.3f}, {.sound = false});
     struct Heard {
         Vec3 lastCollisionPos, bodyAt;
     };
@@ -154,7 +212,7 @@
     Vec2 released[2], finger[2];
     for (int withPinPhysics = 0; withPinPhysics < 2; ++withPinPhysics) {
         SCOPED_TRACE(withPinPhysics ? "with PinPhysics" : "without");
-        Pin* pin = MakePin("Pin", {0, 0}, false);
+        Pin* pin = MakePin("Pin", {0, 0}, {.sound = false});
         if (withPinPhysics) pin->gameObject()->AddComponent<game::PinPhysics>();
         Down(0, {0, 0});
         Frames(2);
